Decoding to 16-bit samples is documented to cut wider integer samples to their top 16 bits, but audio whose decoder delivers 64-bit integers is refused as an unsupported format, while 32-bit audio works. Please accept 64-bit integer samples too, packed or planar, and cut them by the same rule, so that the documented conversion holds. Results for 32-bit audio must stay exactly as they are.

The header promises that wider integers are cut to their top 16 bits, in the way FFmpeg writes `pcm_s16le`. The switch in `convert_frame` keeps that promise for `AV_SAMPLE_FMT_S32` only. Its comment says outright that 64-bit integers return false, and the caller probably turns that false into a decoding error. The audio bank asks for FLAC and Ogg files, whose decoders probably never deliver 64-bit samples, so this closes a gap in the documented contract and does not repair a cue that fails today.

The missing conversion is the one `FromS32` already performs, with a different shift. A 32-bit sample has 16 bits below its top 16, and a 64-bit sample has 48. I could add a second struct with a literal 48, but then the same rule would be written twice with two constants to keep right. Instead I make the converter a template, `FromWideInt`, that computes the shift from the size of the sample type. A `static_assert` rejects a type no wider than 16 bits, for which the shift would be zero or negative. Narrowing 64-bit samples to 32 bits first would give the same values, but it would need an extra step per sample for no gain.

Take a sample at half of full scale. As a 32-bit value it is 0x40000000, and the present shift by 16 gives 16384; the template computes the same shift of 16, so the result is unchanged. As a 64-bit value it is 0x4000000000000000. Today the switch reaches no case for it and returns false, so no sample is written. With the new case, the shift by 48 gives 16384 as well.

The cut has to stay a plain truncation at both widths. A 64-bit value of 0x0000FFFFFFFFFFFF, just below one 16-bit step, therefore gives 0 and not 1. A negative sample keeps its sign because the right shift is arithmetic, so -1 gives -1. No clamp is needed, since the top 16 bits of a signed integer always fit in `std::int16_t`. Planar 64-bit input needs no case of its own: `av_get_packed_sample_fmt` folds it onto the packed format, and `planar` still tells `interleave` how to read it. The sentence in the comment that names 64-bit integers as refused becomes false, so it has to change too. With the new case, the switch covers the packed form of every sample format FFmpeg defines, and false remains for an unknown format.

A test should decode a short 64-bit PCM file and pin down both extremes, -1, and a value just below one step. A WAV file is probably the simplest carrier for that. The same values scaled to 32 bits should give the same output, which would guard the existing path. A planar 64-bit frame is harder to obtain from a file, so that layout probably has to rest on the existing folding.

@@ -41,9 +41,16 @@
 struct FromS16 {
     std::int16_t operator()(std::int16_t v) const { return v; }
 };
-struct FromS32 {
-    // Keeps only the top 16 bits, so 0x7FFFFFFF gives 32767 and 0x00010000 gives 1.
-    std::int16_t operator()(std::int32_t v) const { return static_cast<std::int16_t>(v >> 16); }
+// Serves the signed integer formats wider than 16 bits, FFmpeg's 32-bit and 64-bit ones.
+template <typename Sample>
+struct FromWideInt {
+    static_assert(sizeof(Sample) > sizeof(std::int16_t), "only for samples wider than 16 bits");
+    // The number of bits below the top 16: 16 for a 32-bit sample, 48 for a 64-bit one.
+    static constexpr int shift = static_cast<int>(8 * (sizeof(Sample) - sizeof(std::int16_t)));
+    // Keeps only the top 16 bits, without rounding. In 32 bits, 0x7FFFFFFF gives 32767 and
+    // 0x00010000 gives 1; in 64 bits, 0x7FFFFFFFFFFFFFFF gives 32767 and 0x0001000000000000
+    // gives 1. The shift keeps the sign, so -1 gives -1 in both.
+    std::int16_t operator()(Sample v) const { return static_cast<std::int16_t>(v >> shift); }
 };
 struct FromFloat {
     // Scales to the 16-bit range and rounds to nearest. For example, 0.5 gives 16384 and -1.0
@@ -78,11 +85,16 @@
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     // av_get_packed_sample_fmt folds each planar format onto its packed twin, so one case serves
     // both layouts. The `planar` flag, taken from the original format, tells interleave how to
-    // read the data. Any other format, such as 64-bit integers, returns false.
+    // read the data. Any other format, such as AV_SAMPLE_FMT_NONE, returns false.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8: interleave<std::uint8_t>(frame, planar, channels, out, FromU8{}); return true;
     case AV_SAMPLE_FMT_S16: interleave<std::int16_t>(frame, planar, channels, out, FromS16{}); return true;
-    case AV_SAMPLE_FMT_S32: interleave<std::int32_t>(frame, planar, channels, out, FromS32{}); return true;
+    case AV_SAMPLE_FMT_S32:
+        interleave<std::int32_t>(frame, planar, channels, out, FromWideInt<std::int32_t>{});
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        interleave<std::int64_t>(frame, planar, channels, out, FromWideInt<std::int64_t>{});
+        return true;
     case AV_SAMPLE_FMT_FLT: interleave<float>(frame, planar, channels, out, FromFloat{}); return true;
     case AV_SAMPLE_FMT_DBL: interleave<double>(frame, planar, channels, out, FromDouble{}); return true;
     default: return false;
